Several benchmarks in the game bench go on measuring after their work has failed. A start-up picture that is missing or cannot be decoded makes the bare decode look faster, a failed preload is timed as a good one, and a whole-game run that stops early still reports its memory figures. An unusable offscreen renderer is drawn with anyway, a failed level-up continue can repeat without end, and a failed screenshot gives no reason. In these cases the benchmark should end with an error saying what went wrong, so that nobody compares a number that means nothing.

A benchmark has one output, its number, and that number is only useful if the work behind it took place. Several benchmarks here already follow this and call SkipWithError when the game does not launch or no screen appears. The places I want to change either ignore a failure, so that a plausible number comes out, or report it without the reason they could have had.

The clearest case is BM_BareDecodeOfTheStartUpPictures. When SDL_RWFromFile returns null the loop executes continue, so the picture is left out of the list. When a decode returns null, SDL_FreeSurface accepts the null and the loop moves on, while the error text filled in by eng::Texture::decode is thrown away. Both failures shorten the measured time. This benchmark is the fixed amount of work that the start-up is compared with, so a baseline that is too fast makes the start-up look worse than it is.

The reading step has the same weakness. The result of SDL_RWread is ignored, so a short read leaves a tail of zero bytes in the buffer. The result of SDL_RWsize is cast straight to size_t. If it returns -1, the cast gives the largest size_t, and the std::string constructor throws std::length_error, which ends the whole bench rather than this one benchmark. With the new code a size of -1 gives an empty buffer, and the benchmark ends with a message such as "cannot read logo.png: 0 of -1 bytes".

For the decode I need the picture's name at the moment of failure, so the list has to hold names beside bytes. A vector of pairs is enough, and a structured binding keeps the loop readable. The timed loop gains one null test per picture, which is nothing next to decoding one. The message takes its reason from the decoder in use: IMG_GetError for the SDL_image loaders, and the error string for the engine's own decode. If SDL_image has no WebP support, for example, its run now ends at the first WebP picture instead of timing a quick refusal.

I considered keeping the tolerant loop and relying on the "pictures" counter to reveal a missing file. That only helps someone who remembers the right count, and the counter says nothing about decodes, because it is the number of files read. Stopping at the first failure is stricter, and it is what a fixed baseline needs. It does assume that every name in kStartPictures exists under the assets directory, which should be checked once against a built asset tree.

BM_PreloadPictures has a similar gap. It loads its names, either with addImages or on the pool, then pauses the timer and destroys the cache without asking what was in it. TextureCache reports a missing or broken file with a log line and a null texture, so a load that fails is simply a cheaper one. While the timer is paused I look each name up with getTextureForKey and collect those that are absent. If consent.png alone were missing, today's result would be a slightly lower time. The new result is the error "not loaded: consent.png".

The way out of that loop matters. After the loop the benchmark calls eng::FileUtils::destroyInstance(), and a return would skip it and leave this benchmark's search paths in place for whatever runs next. So I use break there, after the cache has been destroyed and the pool drained as before. The check also has to come before ResumeTiming, because the timer must not be resumed on a state that has already been skipped. Listing all the absent names, instead of only the first, costs nothing in the paused section and helps when a whole directory is wrong.

BM_ResidentOverTheWholeGame breaks out of its loop whenever solve or continueToNext returns false, and then goes on to its counters. Since after100 starts at 0 and is filled in further down the loop, a game that stops after 40 puzzles probably reports 0 there and a drift as large as the whole process. I cannot turn every false into an error, though. After the last puzzle there may be no next one for continueToNext to wait for, so a false result can be the normal end. I therefore ask isGameOvered first: if it is true the loop breaks as it does today, and otherwise the benchmark ends with the number of puzzles played and the current index.

OffscreenRenderer's header asks callers to check valid() before use, and its renderer() dereferences a pointer that is null when the object is not valid. Neither renderFrames nor BM_StartUp makes that check. Putting it at the top of renderFrames covers the benchmarks that draw through it, and BM_StartUp needs its own just before renderNode. Both add SDL_GetError to the message, since a failed surface or renderer most likely leaves its reason there.

BM_UpdateWithCoinsInFlight has a different symptom. Its while loop runs as long as the level-up layer is up, and it discards the result of continueToNext. If that call fails and the layer stays, nothing in the loop changes and the bench can hang without a word. Testing the result ends it with the index at which play stuck. I leave the result of solve alone, because the check for a completion overlay after the loop already decides whether the state is usable.

The screenshot benchmark already stops on failure, but only with "screenshot failed". saveScreenshot takes an optional pointer for the reason, so I pass one and append the text. I do not remove the file on that path: saveScreenshot refuses a path that is not a regular PNG, and deleting whatever stands there would undo that protection. These composed messages all need c_str() on a temporary string, so a small helper, skipWith, keeps that out of each call. The existing calls with fixed texts stay as they are.

With complete assets and a game that plays through, the benchmarks should report the same counters under the same names. What is worth pinning down is the failure side: with one start-up picture renamed, the bare decode should report an error naming that file for both arguments, and with one preload picture removed, both preload variants should name it. In both cases the benchmarks that follow should still run.

@@ -45,7 +45,14 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Ends a benchmark with a composed message in place of its numbers. Inside the timed loop the caller
+// still has to leave the loop itself.
+void skipWith(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
 void renderFrames(benchmark::State& state, eng::OffscreenRenderer& off) {
+    if (!off.valid()) return skipWith(state, std::string("no offscreen renderer: ") + SDL_GetError());
     auto* d = eng::Director::getInstance();
     for (auto _ : state) off.renderNode(d->getRunningScene(), d->getDesignResolutionSize());
     state.counters["copies"] = off.renderer().copyCount();
@@ -77,7 +84,8 @@
     if (!game.ok() || !game.openPuzzle() || !game.solve()) return state.SkipWithError("no overlay");
     const std::string path = (std::filesystem::temp_directory_path() / "picturo-bench-shot.png").string();
     for (auto _ : state) {
-        if (!eng::OffscreenRenderer::saveScreenshot(path)) return state.SkipWithError("screenshot failed");
+        std::string error;
+        if (!eng::OffscreenRenderer::saveScreenshot(path, &error)) return skipWith(state, "screenshot failed: " + error);
     }
     std::error_code ec;
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path, ec));
@@ -96,7 +104,10 @@
         state.PauseTiming();
         game.solve();
         while (game.puzzle() && game.puzzle()->getLevelUpLayer()) {  // every tenth: not this screen
-            game.continueToNext();
+            if (!game.continueToNext()) {
+                return skipWith(state, "continue failed from the level-up screen at index " +
+                                           std::to_string(ZGame::getInstance()->getIndex()));
+            }
             game.solve();
         }
         GameScene* s = game.puzzle();
@@ -145,6 +156,7 @@
         auto* d = eng::Director::getInstance();
         const auto stepped = Clock::now();
         eng::OffscreenRenderer off(kW, kH);
+        if (!off.valid()) return skipWith(state, std::string("no offscreen renderer: ") + SDL_GetError());
         off.renderNode(d->getRunningScene(), d->getDesignResolutionSize());
         const auto firstFrame = Clock::now();
         state.counters["first_step_ms"] = ms(start, stepped);
@@ -175,23 +187,36 @@
     const bool stock = state.range(0) == 1;
     if (stock) IMG_Init(IMG_INIT_PNG | IMG_INIT_WEBP);
     const std::string root = BenchGame::assetsDir() + "/";
-    std::vector<std::string> bytes;
+    // Each picture's name and its file's bytes. A picture left out or not decoded would make the
+    // baseline faster than the work it stands for, so any failure ends the benchmark.
+    std::vector<std::pair<std::string, std::string>> pictures;
     for (const std::string f : kStartPictures) {
         SDL_RWops* rw = SDL_RWFromFile((root + f).c_str(), "rb");
-        if (!rw) continue;
-        std::string b(static_cast<size_t>(SDL_RWsize(rw)), '\0');
-        SDL_RWread(rw, b.data(), 1, b.size());
+        if (!rw) return skipWith(state, "cannot open " + f + ": " + SDL_GetError());
+        const Sint64 size = SDL_RWsize(rw);  // negative when it cannot be told
+        std::string b(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+        const size_t got = SDL_RWread(rw, b.data(), 1, b.size());
         SDL_RWclose(rw);
-        bytes.push_back(std::move(b));
-    }
-    for (auto _ : state) {
-        for (const std::string& b : bytes) {
+        if (b.empty() || got != b.size()) {
+            return skipWith(state, "cannot read " + f + ": " + std::to_string(got) + " of " +
+                                       std::to_string(size) + " bytes");
+        }
+        pictures.emplace_back(f, std::move(b));
+    }
+    for (auto _ : state) {
+        for (const auto& [name, b] : pictures) {
             std::string error;
-            SDL_FreeSurface(stock ? IMG_Load_RW(SDL_RWFromConstMem(b.data(), static_cast<int>(b.size())), 1)
-                                  : eng::Texture::decode(reinterpret_cast<const uint8_t*>(b.data()), b.size(), error));
-        }
-    }
-    state.counters["pictures"] = static_cast<double>(bytes.size());
+            SDL_Surface* surface =
+                stock ? IMG_Load_RW(SDL_RWFromConstMem(b.data(), static_cast<int>(b.size())), 1)
+                      : eng::Texture::decode(reinterpret_cast<const uint8_t*>(b.data()), b.size(), error);
+            if (!surface) {
+                if (stock) error = IMG_GetError();
+                return skipWith(state, "cannot decode " + name + ": " + error);
+            }
+            SDL_FreeSurface(surface);
+        }
+    }
+    state.counters["pictures"] = static_cast<double>(pictures.size());
 }
 BENCHMARK(BM_BareDecodeOfTheStartUpPictures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(smokeOnce);
 
@@ -204,7 +229,12 @@
         long after100 = 0;
         int played = 0;
         while (!ZGame::getInstance()->isGameOvered()) {
-            if (!game.solve() || !game.continueToNext()) break;
+            if (!game.solve() || !game.continueToNext()) {
+                // After the last puzzle there may be no next one to continue to: the end, not a failure.
+                if (ZGame::getInstance()->isGameOvered()) break;
+                return skipWith(state, "play stopped after " + std::to_string(played) + " puzzles, at index " +
+                                           std::to_string(ZGame::getInstance()->getIndex()));
+            }
             // Read as an automation client reads them; kept, they would fill up to their bound (the
             // newest 10,000 entries, about 2 MiB), which is not the game's drift.
             game.drainRecords();
@@ -303,8 +333,16 @@
             }
         }
         state.PauseTiming();
+        std::string missing;
+        for (const std::string& name : names) {
+            if (!cache->getTextureForKey(name)) missing += " " + name;
+        }
         eng::TextureCache::destroyInstance();
         eng::AutoreleasePool::current().drain();
+        if (!missing.empty()) {
+            skipWith(state, "not loaded:" + missing);
+            break;  // not a return: the search paths set above are still to be dropped
+        }
         state.ResumeTiming();
     }
     eng::FileUtils::destroyInstance();
